The tests for the report descriptor reader try only a few truncated descriptors, and each of those must be rejected. None of them checks that a descriptor ending exactly between two items is still read, with the lengths declared so far. The largest report length, the highest report ID and a long item without data are not tried either. Please cover these limits from the accepted side, and add a few more malformed neighbours: a second Pop, a late report ID of 0 and an oversized output report. A reader that becomes too strict should then fail as visibly as one that becomes too lax.

The header promises two things about `LeerDescriptor`: it returns nothing for a malformed descriptor, and it never reads past the end of the span. The malformed list tests the first promise with hand-picked inputs such as `{0xFE, 0x05, 0x10, 0x01}`, a long item that announces five data bytes and brings one. Every entry there expects a rejection, so the list cannot notice a reader that rejects too much.

Truncation is where this matters most. An item with a wrong bound check can fail in either direction: it accepts an item whose last byte is missing, or it refuses a complete item because it is the last thing in the buffer. The second mistake is easy to make with an off-by-one comparison. It should be caught right where it happens, at the end of an item, for short items of different sizes and for a long item.

I therefore want a test that grows one descriptor byte by byte and calls the reader after each byte. While an item is incomplete the result must be empty; once its last byte is there, the result must hold the lengths declared up to that point. This states both sides of the rule with the same data, and a failure points to the exact byte count.

The alternative is to cut the existing valid cases at every position and compute the item ends in the test. That needs a small item walker with its own handling of the size bits and of 0xFE, which is a second parser that could share a mistake with the first. I prefer to write the items out by hand, one per row, with the expected input and output lengths beside them. The boundaries are then visible in the table and nothing has to be derived.

The table needs items with one, two and four data bytes and one long item. It starts with Report Size 8, Report Count 2 and an Input, so the input length goes from 0 to 3: two data bytes plus the report-number byte. The long item then changes nothing, although its data contains 0x95, 0x7F and 0x81, which would look like items to a reader that did not skip it. A two-byte Report Count of 256 and an Output give an output length of 257. A four-byte Report Count of 4 and another Input bring the input report to six bytes, so its length becomes 7.

Take the long item `FE 03 10 95 7F 81` as an example. The first six bytes of the descriptor are already complete and give 3 and 0. With 7 to 11 bytes the long item is incomplete, so the reader must return nothing each time. With 12 bytes it is complete and the lengths are 3 and 0 again. The present malformed list has the related inputs `{0xFE}` and `{0xFE, 0x05, 0x10, 0x01}`, but it only says that those two are refused and nothing about the moment the item becomes whole.

There is a detail about memory here. The malformed loop copies each descriptor into an array of exactly its size, so that ASan reports any read beyond it. A vector that grows through `push_back` usually has spare capacity, and a read one byte past its size would land in memory the vector owns. The growing test needs the exact copy even more than the loop does, so I move that copy into a helper, `LeerCopiaExacta`, and let both use it. The old allocation asks for one extra byte when the descriptor is empty; the helper does not need that, because a zero-length array allocation is valid and the reader receives a span of size 0.

The length limit has the same one-sided coverage. Two inputs of 0x8000 bytes each add up to 65536 bytes and must be refused, and that check stays. I add the near side: two fields of 0x7FFF bytes make 65534 bytes, and with the report-number byte the length is 65535, the largest value that the 16-bit fields of `Capacidades` can hold. The same descriptor declares two such outputs, so both members are checked at their maximum. I also add the 65536-byte sum for an output report to the malformed list, since the existing sum uses only 0x81 items.

I deliberately leave out the value between these two, a report with 65535 data bytes. The header says that a report longer than 65535 bytes is malformed, but it does not say whether the report-number byte counts towards that limit. A length of 65536 does not fit in the field, so the reader probably refuses it, but a test should not settle a point that the contract leaves open.

Report IDs get the same treatment. The value 0 is refused, and the header excludes no other value, so 0xFF has to work. The new case declares a three-byte input and a five-byte output under that ID and expects 4, 6 and `numerados` true. If the reader mixed the two kinds under one ID, the input length would come out wrong. On the malformed side, an ID of 0 that follows a valid ID 1 shows that the check applies to more than the first ID.

Two smaller neighbours complete the set. `{0xA4, 0xB4, 0xB4}` has one Push and two Pops, so the second Pop has nothing to restore; today's entry `{0xB4}` only covers a Pop when nothing was ever pushed. A long item whose size byte is 0 occupies three bytes, and placed last it must leave the input length of 3 from the two bytes before it. That input ends exactly where the long item's header ends, which is another spot for an off-by-one.

The file uses `std::copy`, `std::make_unique`, `std::span` and `std::string` while including only `<cstdint>`, `<ostream>` and `<vector>` from the standard library. As the helper relies on three of these, I include their headers directly, plus `<cstddef>` for the loop index. All the new expectations come from the header's contract and from plain arithmetic on the bytes, so the reader itself should need no change. In the growing test I use `ASSERT_EQ` on whether a value is present, because the lengths may only be read when there is one, and a trace gives the number of bytes read.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "links/hid/descriptor.h"
@@ -36,6 +41,13 @@
 };
 void PrintTo(const Caso& c, std::ostream* os) {
   *os << c.nombre;
+}
+
+// Reads a copy exactly as long as `descriptor`, so ASan catches any read beyond its end.
+auto LeerCopiaExacta(std::span<const std::uint8_t> descriptor) {
+  const auto copia = std::make_unique<std::uint8_t[]>(descriptor.size());
+  std::copy(descriptor.begin(), descriptor.end(), copia.get());
+  return LeerDescriptor(std::span<const std::uint8_t>(copia.get(), descriptor.size()));
 }
 
 }  // namespace
@@ -93,6 +105,24 @@
              0,
              257,
              false},
+        // A long item without data may be the last one.
+        Caso{"ElementoLargoSinDatos",
+             {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xFE, 0x00, 0x10},
+             3,
+             0,
+             false},
+        // The highest report ID; its input and its output report are counted apart.
+        Caso{"NumeroMasAlto",
+             {0x85, 0xFF, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x91, 0x02},
+             4,
+             6,
+             true},
+        // Twice 0x7FFF bytes plus the number byte: the largest length that 16 bits hold.
+        Caso{"LongitudMaxima",
+             {0x75, 0x08, 0x96, 0xFF, 0x7F, 0x81, 0x02, 0x81, 0x02, 0x91, 0x02, 0x91, 0x02},
+             65535,
+             65535,
+             false},
         Caso{"Vacio", {}, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -103,19 +133,56 @@
       {0xFE},                    // long item without its size
       {0xFE, 0x05, 0x10, 0x01},  // long item shorter than its size
       {0xB4},                    // Pop without Push
+      {0xA4, 0xB4, 0xB4},        // one Push, two Pops
       {0x85, 0x00},              // report ID 0
+      {0x85, 0x01, 0x85, 0x00},  // report ID 0 after a good one
       {0x85},                    // report ID cut short
       // 0xFFFF fields of 0xFFFF bits: far beyond a 16-bit length
       {0x76, 0xFF, 0xFF, 0x96, 0xFF, 0xFF, 0x81, 0x02},
       // Sizes in range that add up beyond it
       {0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x81, 0x02},
+      // The same sum in an output report
+      {0x75, 0x08, 0x96, 0x00, 0x80, 0x91, 0x02, 0x91, 0x02},
   };
   for (const Bytes& d : malos) {
-    // Each copy is exactly as long as the bad descriptor, so ASan catches any read beyond it.
-    const auto copia = std::make_unique<std::uint8_t[]>(d.size() + (d.empty() ? 1 : 0));
-    std::copy(d.begin(), d.end(), copia.get());
-    EXPECT_FALSE(LeerDescriptor(std::span<const std::uint8_t>(copia.get(), d.size())).has_value())
+    EXPECT_FALSE(LeerCopiaExacta(d).has_value())
         << "descriptor of " << d.size() << " bytes starting 0x" << std::hex << int(d[0]);
+  }
+}
+
+// One descriptor grown byte by byte: inside an item it is malformed, at the end of each item it is
+// read, with the lengths declared so far.
+TEST(DescriptorCortado, IsReadAtItemEndsAndRejectedInsideItems) {
+  struct Paso {
+    Bytes elemento;
+    // The lengths once the whole item is there.
+    std::uint16_t entrada;
+    std::uint16_t salida;
+  };
+  const std::vector<Paso> pasos = {
+      {{0x75, 0x08}, 0, 0},                          // Report Size 8
+      {{0x95, 0x02}, 0, 0},                          // Report Count 2
+      {{0x81, 0x02}, 3, 0},                          // Input: 2 bytes
+      {{0xFE, 0x03, 0x10, 0x95, 0x7F, 0x81}, 3, 0},  // long item with 3 data bytes
+      {{0x96, 0x00, 0x01}, 3, 0},                    // Report Count 256, in two bytes
+      {{0x91, 0x02}, 3, 257},                        // Output: 256 bytes
+      {{0x97, 0x04, 0x00, 0x00, 0x00}, 3, 257},      // Report Count 4, in four bytes
+      {{0x81, 0x02}, 7, 257},                        // Input: 4 bytes more
+  };
+  Bytes leido;
+  for (const Paso& paso : pasos) {
+    for (std::size_t i = 0; i < paso.elemento.size(); ++i) {
+      leido.push_back(paso.elemento[i]);
+      SCOPED_TRACE(::testing::Message() << "first " << leido.size() << " bytes");
+      const bool completo = i + 1 == paso.elemento.size();
+      const auto d = LeerCopiaExacta(leido);
+      ASSERT_EQ(d.has_value(), completo);
+      if (completo) {
+        EXPECT_EQ(d->capacidades.InputReportByteLength, paso.entrada);
+        EXPECT_EQ(d->capacidades.OutputReportByteLength, paso.salida);
+        EXPECT_FALSE(d->numerados);
+      }
+    }
   }
 }
 
